The tests for opening sheet files from disk go only through the file dialog. A user can also drop a file on the tester. That route should treat GIF and BMP sheets, and the sheet list, just as picking does, but nothing checks it. Please cover dropped files as well: GIF and BMP sheets load at their own size without a dialog being asked, and a path that is picked once and dropped once, in either order, keeps a single list entry and is selected again. The existing checks on picking should stay.

The two loops that open files from disk both queue a path in `openFileAnswers`, call `pickImageFromFile` and wait with `waitForLoad`. The file comment says the same: picked files come from queued dialog answers, and the coverage it lists is file picking. The state has a second public way in, `openImageFile`, which serves dropped files and the file named at start. Its contract is that the file goes to the front of the list unless it is already listed, and then loads as a picked file does. Neither loop calls it, so that promise is unchecked here.

The gap matters because the two routes are meant to be interchangeable for the user. `pickImageFromFile` probably hands its answer to `openImageFile` or to the same helper underneath, but a test should not depend on that. If someone later gives one route its own suffix check or its own list handling, the dialog tests can stay green while dropped sheets are refused or listed twice.

I want one fixture helper, `openFile`, that takes the route as an `OpenBy` value and a path. For `Pick` it queues the dialog answer and calls `pickImageFromFile`; for `Drop` it calls `openImageFile` directly. It returns the result of `waitForLoad`, so each caller keeps its own `ASSERT_TRUE`. Putting the `ASSERT_TRUE` inside a void helper would stop only the helper, and the test would go on reading a state whose load never finished. The existing pick loops use the helper too, so the three-step picking sequence is written once and their checks remain as strict as they are.

For the GIF and BMP sheets I prefer a second, flat loop to an outer loop over both routes. The filter check belongs to the dialog alone, so an outer loop would need a condition around it. Before the drops I build a new state. Without it, the last picked sheet, the 12 x 6 bmp, would still be on screen when the drops begin. With a new state, the 1 x 1 size after dropping `dot.gif` and the 12 x 6 size after dropping `sheet.bmp` can only come from the drops. The number of recorded `openFileFilters` is read before this loop and compared after it, which pins down that a drop opens no dialog.

The list rule deserves a separate test, because the interesting case is crossing the routes. Under the present loop, the paths a, b, a are all picked, so the list ends as b, a through the dialog alone. In the new test's first round, a is picked, b is dropped and a is dropped. The expected list is b then a, with two entries, a selected and an 8 x 8 image shown. If dropping did not recognise a path that came from the dialog, the list would hold three entries and the size assertion would stop the test.

The second round swaps the routes: a is dropped, b is picked and a is picked again. This catches the opposite mistake, a pick that fails to recognise a dropped path. Each round starts from a new state, so the entries of the first round cannot satisfy the second. Giving a and b different sizes, 8 x 8 and 6 x 6, also makes the image check meaningful: it shows that the repeated file was really loaded again and not merely selected.

I leave some things out on purpose. A file with a ".json" name goes to the atlas reader when it is opened this way, which is a different job with its own rules. I also do not count messages in the new test, since a finished load can be followed by a grid-detection message that has nothing to do with the route.

Everything used is already public on the state or present in the fakes, so production code and the support header stay as they are. The paths come from `QTemporaryDir` in the same form for both routes, so comparing them directly is fair. The file comment needs its coverage sentence widened from picking to picking and dropping, because it would otherwise understate what the tests do.

@@ -3,9 +3,9 @@
  * map plus an AssetManifest.json, picked files come from queued file-dialog answers, and user
  * messages and log lines are captured for checks. Loads finish asynchronously, so every step that
  * starts one waits with waitForLoad before reading the state. The tests cover the asset scan, file
- * picking, grid derivation and auto-detection, image scaling, failure messages, the capped undo
- * history and a load that outlives its state. Small helpers patch PNG headers to claim any size,
- * so size limits are reached without a large file.
+ * picking and dropping, grid derivation and auto-detection, image scaling, failure messages, the
+ * capped undo history and a load that outlives its state. Small helpers patch PNG headers to claim
+ * any size, so size limits are reached without a large file.
  */
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
@@ -103,6 +103,18 @@
     // Builds the state over whatever manifest is present; with none at all, the asset error is
     // only logged.
     void startEmpty() { state = std::make_unique<SpriteSheetTesterScreenState>(fakes.services()); }
+    /// The ways a user opens a file from disk: "Pick File" or dropping it on the window.
+    enum class OpenBy { Pick, Drop };
+    /// Opens the file the given way and waits for its load to finish.
+    ::testing::AssertionResult openFile(OpenBy way, const QString& path) {
+        if (way == OpenBy::Pick) {
+            fakes.fileDialogs.openFileAnswers.push_back(path);
+            state->pickImageFromFile();
+        } else {
+            state->openImageFile(path);
+        }
+        return waitForLoad(*state);
+    }
     bool load(const ImageSource& source) {
         bool ok = false;
         state->loadImage(source);
@@ -181,15 +193,43 @@
     startEmpty();
     for (const auto& [path, size] : cases) {
         SCOPED_TRACE(path.toStdString());
-        fakes.fileDialogs.openFileAnswers.push_back(path);
-        state->pickImageFromFile();
-        ASSERT_TRUE(waitForLoad(*state));
+        ASSERT_TRUE(openFile(OpenBy::Pick, path));
         EXPECT_EQ(state->image().size(), size);
         // The filter that the fake recorded must list the pattern for this file's suffix, such as
         // "*.gif".
         const QString suffix = "*." + QFileInfo(path).suffix();
         EXPECT_TRUE(fakes.fileDialogs.openFileFilters.back().patterns.contains(suffix));
     }
+
+    // Dropped on a new state, so no picked sheet is left on screen; a drop opens no dialog.
+    startEmpty();
+    const auto dialogsShown = fakes.fileDialogs.openFileFilters.size();
+    for (const auto& [path, size] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(openFile(OpenBy::Drop, path));
+        EXPECT_EQ(state->image().size(), size);
+    }
+    EXPECT_EQ(fakes.fileDialogs.openFileFilters.size(), dialogsShown);
+}
+
+TEST_F(StateTest, PickedAndDroppedFilesShareOneEntryPerPath) {
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, "a.png", pngBytes(8, 8));
+    const QString b = writeFile(dir, "b.png", pngBytes(6, 6));
+    for (const OpenBy first : {OpenBy::Pick, OpenBy::Drop}) {
+        SCOPED_TRACE(first == OpenBy::Pick ? "picked, then dropped" : "dropped, then picked");
+        const OpenBy second = first == OpenBy::Pick ? OpenBy::Drop : OpenBy::Pick;
+        startEmpty();
+        // The second a comes in the other way than the first and must still find its entry.
+        ASSERT_TRUE(openFile(first, a));
+        ASSERT_TRUE(openFile(second, b));
+        ASSERT_TRUE(openFile(second, a));
+        ASSERT_EQ(state->imageSources().size(), 2u);
+        EXPECT_EQ(state->imageSources()[0].filePath, b);
+        EXPECT_EQ(state->imageSources()[1].filePath, a);
+        EXPECT_EQ(*state->selectedSource(), ImageSource::file(a));
+        EXPECT_EQ(state->image().size(), QSize(8, 8));
+    }
 }
 
 TEST_F(StateTest, PickingPutsNewFilesFirstAndKeepsOneEntryPerPath) {
@@ -199,9 +239,7 @@
     startEmpty();
     // Picks a, then b, then a again; the second pick of a adds no entry.
     for (const QString& path : {a, b, a}) {
-        fakes.fileDialogs.openFileAnswers.push_back(path);
-        state->pickImageFromFile();
-        ASSERT_TRUE(waitForLoad(*state));
+        ASSERT_TRUE(openFile(OpenBy::Pick, path));
     }
     ASSERT_EQ(state->imageSources().size(), 2u);
     // New paths go in front, so b precedes a. The repeated a keeps its slot and is selected again.
